When SQLite fails while a page of planned persons is being stored, for instance because the disk is full, the error that reaches the caller is passed on without the plan's work folder being added. The plan file can sit under a chosen root or the default one, so whoever reads the log may not know which disk to look at. The message should name that folder. The error's type, its codes and SQLite's own wording must stay the same.

`BewaarPagina` is a plain forward today: `Betreed()->BewaarPagina(pagina)`. If SQLite refuses the write, the `SqliteFout` passes through untouched, and this class adds nothing about where the plan lives. The root is optional when a plan is made, so the folder is either below a root the caller chose or below the default work root. A full disk is the failure I expect most with a store meant for large sources, and the first question is then which disk it is. `Bericht()` is meant for traces and logs, so the answer belongs there.

I do this in the store because it has both the failure and the folder at hand. Code that works through `IPlanOpslag` cannot ask for the folder, since that interface has no `MapPad`. I start with `BewaarPagina` because a page carries whole persons with all their planned charts, so it is probably the heaviest write. A new exception type would be the wrong tool: callers may tell a full disk from a busy database by `Code()`. The replacement is therefore again a `SqliteFout`, with the same `Code()` and `UitgebreideCode()`. It also receives the old `SqliteBericht()` explicitly, because the constructor otherwise lets the whole message stand for SQLite's wording, and the folder text would end up in there.

The access now needs a name. As a temporary inside the `try` block it would be gone before the handler runs, and the handler would have to take the lock again to ask for the folder. With `toegang` declared before the `try`, the write and the `MapPad()` call share one held lock, which is released when the exception leaves the method. `Betreed()` itself stays outside the `try`. Its `ObjectVerwijderdFout` for a disposed store is not a `SqliteFout` anyway, so that refusal reaches the caller as before.

Take a failure with code 13, the message "Schrijven mislukt: database or disk is full" and the work folder `/data/werk/ab12`. At present the caller gets exactly that message. With the change it reads "Schrijven mislukt: database or disk is full (werkmap van het plan: /data/werk/ab12)", while the code is still 13 and `SqliteBericht()` is unchanged. If the incoming message already contains `/data/werk/ab12`, for instance as part of the path of the plan file, the failure is thrown on with the same text, so the folder is not named twice. Both values go into one two-argument `arg` call, so a percent sign in SQLite's message or in the path is not taken for a placeholder.

A test should provoke an SQLite failure during `BewaarPagina` and check that `Bericht()` contains the result of `MapPad()`, and that the exception can still be caught as `SqliteFout` with the expected code. How to force such a failure on the private plan file still has to be worked out. A second check should confirm that a disposed store still answers with `ObjectVerwijderdFout`, and a third that a successful page reads back as it was stored.

@@ -7,10 +7,24 @@
 #include "planning/SqlitePlanOpslag.h"
 
 #include "basis/Fouten.h"
+#include "basis/Sqlite.h"
 
 namespace Kern {
 
 namespace {
+
+// The same SQLite failure with the plan's work folder in its message, so that a log tells which
+// disk is full or unreadable. The codes and SQLite's own wording stay as they were, because
+// callers tell the failures apart by them.
+SqliteFout MetWerkmap(const SqliteFout& fout, const QString& mapPad)
+{
+    // A message that already names the folder, for instance within the file's path, is enough.
+    if (fout.Bericht().contains(mapPad))
+        return fout;
+    return SqliteFout(fout.Code(), fout.UitgebreideCode(),
+                      QStringLiteral("%1 (werkmap van het plan: %2)").arg(fout.Bericht(), mapPad),
+                      fout.SqliteBericht());
+}
 
 // Names PlanSqlite where Betreed names SqlitePlanOpslag, so the error tells a broken-off walk from
 // a refused single call.
@@ -118,7 +132,14 @@
 
 void SqlitePlanOpslag::BewaarPagina(const std::vector<GeplandePersoon>& pagina)
 {
-    Betreed()->BewaarPagina(pagina);
+    // The access has a name here, so that it outlives the try block and the folder is read under
+    // the same lock as the failed write.
+    const Slot::Toegang toegang = Betreed();
+    try {
+        toegang->BewaarPagina(pagina);
+    } catch (const SqliteFout& fout) {
+        throw MetWerkmap(fout, toegang->MapPad());
+    }
 }
 
 std::optional<std::vector<GeplandePersoon>> SqlitePlanOpslag::Pagina(qint64 nummer)
